When CreateKey or SetValue fails after some of the missing keys in the path have been made, those keys stay in the registry. A SetValue whose value is refused, for instance, reports the error but leaves a new, empty key and any new parents behind. The Registry interface promises that a change that fails is not made. A failed CreateKey or SetValue should therefore take back the keys it created, while keys that were there before stay untouched. The caller should still receive the error that caused the failure, and successful calls should behave as they do today.

The Registry interface says of CreateKey that a change that fails is not made, and that SetValue fails in the same way. The Win32 implementation does not keep that promise. Both methods pass the whole sub-path to RegCreateKeyExW, which makes every missing key on the way. When something goes wrong after that, they return a Status and leave the new keys in place.

SetValue shows the problem most clearly, because it consists of two separate writes. RegCreateKeyExW first opens or creates the key, and RegSetValueExW then stores the data. If the second call fails, the method closes the handle and returns Win32Error, but nothing remembers that the first call may have created the key. In fact it cannot know, because it passes nullptr for the disposition argument.

Take SetValue on "HKEY_CURRENT_USER\Software\Sample\Game" with a value name of 20,000 characters, where only Software exists. Windows limits value names to 16,383 characters, so RegSetValueExW should refuse this one. Under the present lines, Sample and Game have been created by then, and both remain after the error is returned. A later KeyExists on either of them answers true, although the only change the caller asked for has failed.

CreateKey has a narrower form of the same gap. It makes a single API call, but that call may have to create several keys. If it makes an outer key and is then refused further down, the outer key probably stays behind. I can't say from the code how often Windows fails halfway like this, but the cleanup needed is the same as for SetValue, so one helper should serve both methods.

To undo a creation, I need to know which keys were missing beforehand. The disposition from RegCreateKeyExW only tells me about the innermost key, not about its parents. I therefore look before creating. KeysAlong turns the sub-path "Software\Sample\Game" into "Software", "Software\Sample" and "Software\Sample\Game", and MissingKeys tries to open them in that order. The first one that answers ERROR_FILE_NOT_FOUND and all those below it form the list.

The direction of that search matters. Starting from the innermost key would cost just one open when the key already exists, which is tempting. However, an innermost name that the registry cannot hold might answer with some error other than ERROR_FILE_NOT_FOUND. The search would then stop at once and overlook missing parents. Going from the outside inwards costs one open per level, which is acceptable for paths of a handful of names.

Any other answer from RegOpenKeyExW counts as an existing key. The important case is ERROR_ACCESS_DENIED, which means that the key is there but this user may not read it. Treating it as missing could put someone else's key on the list for deletion. The mistake in the other direction only leaves a key behind, as happens today, so I prefer to err on that side.

I considered creating the path one level at a time and noting the disposition of each step. That would give an exact record, but it would also request access to each existing parent. A parent that refuses this access could then make a call fail that succeeds today. Keeping the single RegCreateKeyExW call with the full sub-path and the same access rights, KEY_WRITE or KEY_SET_VALUE, leaves the successful case as it is.

OpenForWriting brings these pieces together. It lists the missing keys, makes the call, and deletes the listed keys if the call fails. If the call succeeds, it hands the list to the caller only when the disposition is REG_CREATED_NEW_KEY. Should another program create the same key between my search and the call, the disposition says that an existing key was opened. The list then stays empty, and a later failure in SetValue deletes nothing.

For the deletion I use RegDeleteKeyW rather than RegDeleteTreeW. RegDeleteKeyW refuses a key that has subkeys, so if another program has added something below one of the new keys, that key and its parents survive. The list is walked from the innermost key outwards, because a parent can go only once its child is gone. A listed key that was never created simply answers that it is not found. One small window remains: a value written into a new key by another program in the meantime would be lost with it.

The result of RegDeleteKeyW is deliberately ignored. The caller needs the error that made the change fail, and a second error from the cleanup would hide it. In SetValue the order matters too: RegCloseKey runs before the cleanup, so our own handle no longer keeps the key open when it is deleted.

With the new lines, the example ends differently. MissingKeys returns "Software\Sample" and "Software\Sample\Game", and the disposition confirms that Game is new. When RegSetValueExW refuses the long name, Game is deleted first and then Sample, while Software stays because it was never on the list. The Status still carries the error from RegSetValueExW. If Game had existed from the start, the list would be empty and the cleanup would touch nothing.

Two path shapes need care. Holdable already refuses doubled and leading backslashes, so KeysAlong never produces an empty name, but it does let a single trailing backslash pass. "Software\Sample\" must therefore give "Software" and "Software\Sample" and no third entry. An empty sub-path names the root itself and gives an empty list, so a root can never reach the deletion.

A test should work under a scratch key in HKEY_CURRENT_USER. It should call SetValue with an overlong value name on a path two levels below an existing key, then check that the Status is an error, that both new keys are gone and that the existing key remains. A second case should do the same on a key that already holds a value, and check that the key and the value survive. A third should check that an ordinary SetValue on a missing path still creates the key and stores the data.

@@ -2,7 +2,8 @@
  * Carries key paths given as text onto the Win32 registry API. Every method splits the path with
  * SplitKeyPath and rejects it when Holdable fails. It then opens or creates the key with only the
  * access it needs and closes it before returning. Reading methods answer any failure with false,
- * nullopt or an empty list. Writing methods return a Status carrying the Win32 error code.
+ * nullopt or an empty list. Writing methods return a Status carrying the Win32 error code; when
+ * CreateKey or SetValue fails, the keys it has created on the way are deleted again.
  */
 #include <windows.h>
 
@@ -48,6 +49,19 @@
   return path;
 }
 
+// The keys that a holdable sub-path leads through, outermost first: "A\B\C" gives "A", "A\B" and
+// "A\B\C". A trailing backslash adds no key, and an empty sub-path (the root itself) gives none.
+std::vector<std::wstring> KeysAlong(const std::wstring& sub_key) {
+  std::vector<std::wstring> keys;
+  size_t slash = sub_key.find(L'\\');
+  while (slash != std::wstring::npos) {
+    keys.push_back(sub_key.substr(0, slash));
+    slash = sub_key.find(L'\\', slash + 1);
+  }
+  if (!sub_key.empty() && sub_key.back() != L'\\') keys.push_back(sub_key);
+  return keys;
+}
+
 // A key the registry cannot hold: an unknown root, an empty name between backslashes.
 bool Holdable(const KeyPath& path) {
   if (path.root == nullptr) return false;
@@ -55,6 +69,53 @@
   // Refuses a doubled backslash ("a\\b") and a sub-path beginning with one ("HKEY_USERS\\x"); a
   // single trailing backslash passes.
   return sub.find(L"\\\\") == std::wstring::npos && (sub.empty() || sub.front() != L'\\');
+}
+
+// The keys along the path that do not exist yet, outermost first.
+std::vector<std::wstring> MissingKeys(const KeyPath& path) {
+  const std::vector<std::wstring> keys = KeysAlong(path.sub_key);
+  auto missing = keys.begin();
+  // Below the first missing key every other one is missing too. Any other failure, such as
+  // ERROR_ACCESS_DENIED, counts as an existing key, so that it is never deleted by mistake.
+  for (; missing != keys.end(); ++missing) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(path.root, missing->c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND) break;
+  }
+  return std::vector<std::wstring>(missing, keys.end());
+}
+
+// Takes back keys created by a change that failed; `keys` is ordered outermost first.
+void DeleteCreatedKeys(HKEY root, const std::vector<std::wstring>& keys) {
+  // RegDeleteKeyW refuses a key that has subkeys, so a key below which another program has added
+  // one stays. Failures are ignored: the caller reports the error that came first.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    RegDeleteKeyW(root, key->c_str());
+  }
+}
+
+// The outcome of OpenForWriting; the caller closes `key` when `status` is ERROR_SUCCESS.
+struct WritableKey {
+  LSTATUS status = ERROR_SUCCESS;
+  HKEY key = nullptr;
+  // The keys created by the call, outermost first; empty when the key existed.
+  std::vector<std::wstring> created;
+};
+
+// Opens the key, creating it and any missing keys above it; a failure leaves none of them behind.
+WritableKey OpenForWriting(const KeyPath& path, REGSAM access) {
+  const std::vector<std::wstring> missing = MissingKeys(path);
+  WritableKey opened;
+  DWORD disposition = 0;
+  opened.status = RegCreateKeyExW(path.root, path.sub_key.c_str(), 0, nullptr, 0, access, nullptr,
+                                  &opened.key, &disposition);
+  if (opened.status != ERROR_SUCCESS) {
+    DeleteCreatedKeys(path.root, missing);
+  } else if (disposition == REG_CREATED_NEW_KEY) {
+    opened.created = missing;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -107,13 +168,12 @@
 Status Win32Registry::CreateKey(const std::string& key) {
   const KeyPath path = SplitKeyPath(key, static_cast<unsigned>(code_page_.number()));
   if (!Holdable(path)) return Win32Error(key, ERROR_INVALID_PARAMETER);
-  HKEY created = nullptr;
-  // RegCreateKeyExW also opens a key that already exists and creates any missing keys above it, so
-  // creating an existing key succeeds.
-  const LSTATUS status = RegCreateKeyExW(path.root, path.sub_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                         nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) return Win32Error(key, static_cast<unsigned long>(status));
-  RegCloseKey(created);
+  // A key that already exists is only opened, so creating an existing key succeeds.
+  const WritableKey opened = OpenForWriting(path, KEY_WRITE);
+  if (opened.status != ERROR_SUCCESS) {
+    return Win32Error(key, static_cast<unsigned long>(opened.status));
+  }
+  RegCloseKey(opened.key);
   return Status::Ok();
 }
 
@@ -122,19 +182,23 @@
   const unsigned code_page = static_cast<unsigned>(code_page_.number());
   const KeyPath path = SplitKeyPath(key, code_page);
   if (!Holdable(path)) return Win32Error(key, ERROR_INVALID_PARAMETER);
-  HKEY created = nullptr;
   // SetValue creates the key when it is missing.
-  LSTATUS status = RegCreateKeyExW(path.root, path.sub_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) return Win32Error(key, static_cast<unsigned long>(status));
+  const WritableKey opened = OpenForWriting(path, KEY_SET_VALUE);
+  if (opened.status != ERROR_SUCCESS) {
+    return Win32Error(key, static_cast<unsigned long>(opened.status));
+  }
   const std::wstring value_name = WidenText(name, code_page);
   const std::wstring value = WidenText(data, code_page);
   // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(created, value_name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(created);
-  if (status != ERROR_SUCCESS) return Win32Error(key, static_cast<unsigned long>(status));
+  const LSTATUS status = RegSetValueExW(opened.key, value_name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  RegCloseKey(opened.key);
+  if (status != ERROR_SUCCESS) {
+    // Keys made only to hold this value go again; a key that existed before stays.
+    DeleteCreatedKeys(path.root, opened.created);
+    return Win32Error(key, static_cast<unsigned long>(status));
+  }
   return Status::Ok();
 }
 
